Copying the shared folders into the player's tree, and clearing away a half-made copy, repeats path resolution and attribute writes for every file in the same folder. Make both walks cheaper per file, so that preparing the tree takes less time, with the same files copied and removed.

Both tree walks do work per file that depends only on the folder. copy_tree calls long_path twice for each file, once for the source and once for the target, and remove_tree calls it twice on the same path. long_path completes and normalises a whole path each time, although the files of one folder differ only in their last component. remove_tree also calls SetFileAttributesW on each file before DeleteFileW, which is a write to the file system that matters only when the file is read-only.

I resolve the folder once per walk level and append entry.cFileName to the result. The "\\?\" form is not normalised again by Windows, so the prefix must end in exactly one backslash; a small helper adds it only when long_path has not left one. Caching inside long_path would be the alternative, but that affects every other file call for the sake of two loops. For the attributes, the WIN32_FIND_DATAW entry already holds dwFileAttributes, so testing FILE_ATTRIBUTE_READONLY costs no extra call. I keep the clearing for read-only files, because CopyFileW carries that attribute over from the shared tree.

Take a source folder "D:/Giochi/Carte" with 50 ordinary files and no subfolders. The loop in copy_tree now makes 100 long_path calls; afterwards two calls before the loop serve all 50 files, and "asso.bmp" is still opened as "\\?\D:\Giochi\Carte\asso.bmp". Removing a copy of those files now takes 100 long_path calls and 50 SetFileAttributesW calls in the loop; afterwards it takes one call for the prefix and no attribute write, unless a file is read-only.

Recursion and the copy error keep their UTF-8 paths, so the report's text stays the same. Two small differences remain: a file that cannot be deleted keeps its attributes unless it was read-only, and a file name no longer passes through UTF-8 before CopyFileW or DeleteFileW. A test should copy a nested folder containing a read-only file, compare the contents, and check that a half-made copy with a read-only file disappears whole.

@@ -62,16 +62,26 @@
   return found;
 }
 
+// What the names of a folder's files are appended to for the file calls, so
+// that the folder's path is resolved once and not for every file.
+std::wstring long_prefix(const std::string& folder) {
+  std::wstring prefix = long_path(folder);
+  if (!prefix.ends_with(L'\\')) prefix += L'\\';
+  return prefix;
+}
+
 // Best effort: what is left cannot harm, the next copy takes another name.
 void remove_tree(const std::string& folder) {
+  const std::wstring prefix = long_prefix(folder);
   for (const WIN32_FIND_DATAW& entry : entries(folder)) {
-    const std::string path = folder + "/" + utf8(entry.cFileName);
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      remove_tree(path);
+      remove_tree(folder + "/" + utf8(entry.cFileName));
     } else {
-      SetFileAttributesW(long_path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(long_path(path).c_str());
+      const std::wstring file = prefix + entry.cFileName;
+      // Only the read-only attribute stands in the way of deleting.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(file.c_str());
     }
   }
   RemoveDirectoryW(long_path(folder).c_str());
@@ -80,6 +90,8 @@
 void copy_tree(const std::string& from, const std::string& to) {
   if (!CreateDirectoryW(long_path(to).c_str(), nullptr))
     fail_to_create("la cartella", to, reason_for_windows_error(GetLastError()));
+  const std::wstring from_prefix = long_prefix(from);
+  const std::wstring to_prefix = long_prefix(to);
   for (const WIN32_FIND_DATAW& entry : entries(from)) {
     const std::string name = utf8(entry.cFileName);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -87,7 +99,7 @@
       if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) copy_tree(from + "/" + name, to + "/" + name);
       continue;
     }
-    if (!CopyFileW(long_path(from + "/" + name).c_str(), long_path(to + "/" + name).c_str(), TRUE)) {
+    if (!CopyFileW((from_prefix + entry.cFileName).c_str(), (to_prefix + entry.cFileName).c_str(), TRUE)) {
       throw FatalError("Impossibile copiare il file «" + shown_path(from + "/" + name) + "» in «" + shown_path(to) +
                        "»: " + reason_for_windows_error(GetLastError()) + ".");
     }
